The status-bar panel tests start from a fresh image that holds little more than the records under test. A panel text taken from another slot or another grid can therefore come out empty and go unnoticed. The call row test claims that its fourth panel stays empty where a VFO row would fill it, yet it sets no programmable VFO record. The negative row check covers memory only. Please make the tests run against an image with competing records in all four grids, and check each grid at a shared slot and at slot -1.

The tests call StatusBarPanels with an image, a GridKind and a slot, and they compare the returned StatusPanelTexts. What they hardly control today is everything else in the image. Each one declares a plain RadioImage and sets the few records it needs. The slots that the function must ignore are left as the constructor makes them, and from the header's value-initialized members that is probably empty.

That matters because an empty slot reads as an empty string, and an empty panel is also a common expected result. If StatusBarPanels looked in the wrong place, it would often find nothing and return the same empty text that the test expects. The positive texts, such as an offset or a name, are well pinned. The empty ones are much weaker than they look.

The call row test is the clearest case. Its comment says that the fourth panel stays empty where a VFO row would fill it, but the test sets only call record 1. Suppose the function wrongly read programmable VFO record 1 for a call row. With today's setup it could find an empty record and still return an empty fourth panel. With a range of 00100 to 00200 in that record, the same mistake would give "Programmable VFO : 100-200" and the comparison would fail.

The negative row check has the same weakness. It asks for the memory grid at slot -1 on an image where the test has set only DTMF records 3 and 4. If the function clamped -1 to the first channel, it would read a memory slot that this test never set, and it could still return four empty panels. Once memory slot 1 holds a record with a 1 MHz offset and a minus shift, the first panel would become "Offset : 1.00MHz" and the mistake would show.

The remedy is a helper, CrowdedImage, that puts filler into every memory slot from 1 to kLastMemoryIndex, both call slots, all VFO bands with their programmable VFO records, and all DTMF slots. Each test then overwrites the slot it cares about, so its existing expectations stay exactly as they are. Only the background changes, from silent to noisy.

I could instead set one extra record in the call test and one in the negative check. That would close the two holes I can name, but it would leave the other tests open to the same kind of mistake, and the next test would start from a bare image again. Converting the file to a fixture class is also possible, but the table test needs a new image on every loop iteration, so a function that returns an image by value suits it better.

The filler must be recognisable, otherwise a wrong read is hard to diagnose. I give memory records an offset of 001000000 with shift 2 and the tone flag on, call records 002000000 and VFO records 003000000, both with shift 1, and DTMF records the name Filler. A failing comparison then tells which grid the stray text came from. These values stay clear of the expectations in the existing tests, so a stray read cannot pass as the right one.

The filler itself should be checked, because a background that shows nothing would bring back the old weakness unseen. One new test therefore reads slot 1 through all four grids of the same image. Memory must give "Offset : 1.00MHz", a minus sign and "T : 88.5Hz". Call must give "Offset : 2.00MHz" and a plus sign with an empty fourth panel. VFO must give "Offset : 3.00MHz", a plus sign and "Programmable VFO : 100-200". DTMF must give "Name : Filler" alone. This also states directly that the GridKind decides which record is read when the slot number is the same.

The negative slot check deserves a test of its own rather than a last line in the DTMF test. The StatusBarPanels header says that a slot of -1 gives empty panels and makes no exception for any grid, so I loop over all four GridKind values. I stream the grid as an integer on failure, since the loop would otherwise not say which kind broke. The DTMF test keeps its empty name check, which now also runs while memory, call and VFO records are present.

Slot ranges need care. Memory slot 0 is never used, so the memory loop starts at 1 and includes kLastMemoryIndex, while the call, VFO and DTMF loops run from 0 up to their counts. A VFO record names its band by a number one above its index, as record 2 starting with 3 shows, so the filler follows that rule. The programmable VFO text "1,00100,00200" has 13 characters and fits the 15-byte slot. All filler memory records carry the helper's 001 identity, which should not matter here because the panels are about shift, offset and tones.

The opening comment of the file has to change as well, since it says that each test puts one record into a fresh RadioImage. It should explain the filler and why it is there, so that whoever adds a test starts from the same image. StatusBarPanels needs no change for any of this: the new expectations follow from the formats already pinned and from the documented rule for slot -1.

@@ -1,9 +1,10 @@
 /*
  * Tests the four status-bar panel texts that StatusBarPanels builds for one row of a grid. The
  * four panels are the offset or transmit frequency, the shift and reverse sign, the tone, and, for
- * VFO rows only, the programmable VFO band. Each test puts one record into a fresh RadioImage
- * through the setter for its grid kind. It then compares the whole StatusPanelTexts, or a single
- * panel of it, for that row.
+ * VFO rows only, the programmable VFO band. Every test starts from an image that holds filler in
+ * the slots of all four grids, so a text taken from another slot or grid shows up as a mismatch.
+ * Most tests then put their own record into the slot of the row through the setter for its grid
+ * kind. They compare the whole StatusPanelTexts, or a single panel of it, for that row.
  */
 #include "channels/StatusBarTexts.h"
 
@@ -20,6 +21,28 @@
   // once the CTCSS flag is set, and the name stays last.
   return std::string("001,00145000000,3,") + shift + "," + reverse + "," + tone + "," + ctcss +
          "," + dcs + ",09,0010,13," + offset + ",0,0," + split + ",,,Name";
+}
+
+// An image whose slots of all four grids hold filler. Each grid has an offset or a name of its own,
+// so a panel text taken from the wrong slot or grid differs from the one that a test expects.
+RadioImage CrowdedImage() {
+  RadioImage image;
+  for (int slot = 1; slot <= kLastMemoryIndex; ++slot) {
+    image.SetMemoryRecord(slot, Memory("2", "0", "1", "0", "0", "", "001000000"));
+  }
+  for (int slot = 0; slot < kCallSlotCount; ++slot) {
+    image.SetCallRecord(
+        slot, std::to_string(slot) + ",00440000000,6,1,0,0,0,0,09,0010,09,002000000,,0,,,,");
+  }
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::string number = std::to_string(band + 1);
+    image.SetVfoRecord(band, number + ",00144000000,3,1,0,0,0,0,09,0010,09,003000000,,0,,,,");
+    image.SetProgrammableVfoRecord(band, number + ",00100,00200");
+  }
+  for (int slot = 0; slot < kDtmfSlotCount; ++slot) {
+    image.SetDtmfRecord(slot, "0" + std::to_string(slot) + ",999,Filler");
+  }
+  return image;
 }
 
 TEST(StatusBar, PanelsDescribeShiftSplitReverseAndTones) {
@@ -45,7 +68,7 @@
        {"Tx Frequency : 146.500MHz", "+ R", "", ""}},
   };
   for (const Case& c : cases) {
-    RadioImage image;
+    RadioImage image = CrowdedImage();
     image.SetMemoryRecord(1, c.record);
     // The record is streamed on failure so that the failing case can be told apart among the
     // loop's iterations.
@@ -54,7 +77,7 @@
 }
 
 TEST(StatusBar, ToneCodesOutsideTheTableShowNothing) {
-  RadioImage image;
+  RadioImage image = CrowdedImage();
   image.SetMemoryRecord(1, "001,00145000000,3,0,0,1,0,0,77,0010,09,000600000,0,0,,,,X");
   // With the tone flag on and code 77 in field 8, the label is kept and no value follows it,
   // rather than the panel being left empty.
@@ -64,7 +87,7 @@
 }
 
 TEST(StatusBar, VfoRowsShowTheProgrammableVfoOfTheirBand) {
-  RadioImage image;
+  RadioImage image = CrowdedImage();
   image.SetVfoRecord(2, "3,00144000000,3,1,0,0,0,0,09,0010,09,000600000,,0,,,,");
   // VFO row 2 takes programmable VFO record 2, and its limits 00144 and 00148 are printed as
   // 144-148 without leading zeros.
@@ -74,7 +97,7 @@
 }
 
 TEST(StatusBar, CallRowsHaveNoProgrammableVfoPanel) {
-  RadioImage image;
+  RadioImage image = CrowdedImage();
   image.SetCallRecord(1, "1,00440000000,6,2,0,0,0,0,09,0010,09,005000000,,0,,,,");
   // Shift 2 with offset 005000000 gives 5.00MHz and a minus sign. The fourth panel stays empty
   // where a VFO row would fill it.
@@ -83,16 +106,35 @@
 }
 
 TEST(StatusBar, DtmfRowsShowTheMemoryName) {
-  RadioImage image;
+  RadioImage image = CrowdedImage();
   image.SetDtmfRecord(3, "03,123,Home,Base");
   image.SetDtmfRecord(4, "04,555,");
   // The name runs to the end of the DTMF record, so its comma stays in the shown text.
   EXPECT_EQ(StatusBarPanels(image, GridKind::Dtmf, 3),
             (StatusPanelTexts{"Name : Home,Base", "", "", ""}));
-  // An empty name gives no panel at all, not a bare "Name : " label. A negative row gives four
-  // empty panels.
+  // An empty name gives no panel at all, not a bare "Name : " label.
   EXPECT_EQ(StatusBarPanels(image, GridKind::Dtmf, 4), (StatusPanelTexts{"", "", "", ""}));
-  EXPECT_EQ(StatusBarPanels(image, GridKind::Memory, -1), (StatusPanelTexts{"", "", "", ""}));
+}
+
+TEST(StatusBar, GridsSharingASlotNumberShowTheirOwnRecords) {
+  const RadioImage image = CrowdedImage();
+  // Slot 1 is filled for every grid, so only the grid kind tells the four records apart.
+  EXPECT_EQ(StatusBarPanels(image, GridKind::Memory, 1),
+            (StatusPanelTexts{"Offset : 1.00MHz", "-", "T : 88.5Hz", ""}));
+  EXPECT_EQ(StatusBarPanels(image, GridKind::Call, 1),
+            (StatusPanelTexts{"Offset : 2.00MHz", "+", "", ""}));
+  EXPECT_EQ(StatusBarPanels(image, GridKind::Vfo, 1),
+            (StatusPanelTexts{"Offset : 3.00MHz", "+", "", "Programmable VFO : 100-200"}));
+  EXPECT_EQ(StatusBarPanels(image, GridKind::Dtmf, 1),
+            (StatusPanelTexts{"Name : Filler", "", "", ""}));
+}
+
+TEST(StatusBar, NegativeSlotsGiveEmptyPanelsInEveryGrid) {
+  const RadioImage image = CrowdedImage();
+  for (GridKind grid : {GridKind::Memory, GridKind::Vfo, GridKind::Call, GridKind::Dtmf}) {
+    EXPECT_EQ(StatusBarPanels(image, grid, -1), (StatusPanelTexts{"", "", "", ""}))
+        << static_cast<int>(grid);
+  }
 }
 
 }  // namespace
